When an insert or delete that the tracker already holds in part is replayed while that part is hidden, and its position does not fit, the tracker returns OutOfBound but is no longer what it was. The part it held has become visible in the rope, while the current version still says it is not shown. Later version switches and retries then start from a wrong state. A refused insert or delete must leave the shown sequence and the current version untouched. The reported position and length must stay as they are today, as must the results of accepted and fully applied ops.

The problem sits in the order of two steps. Both `insert` and `del` call `skip_applied` first and compare the position with `visible_len()` afterwards. `skip_applied` is not a pure query: when the peer's current end is not past the op's last counter, it collects updates with `forward` and hands them to `update_spans`, which changes span statuses in the rope. If the position check then fails, the function returns an error with that change already made.

It is worse than a stray side effect, because the two records of what is shown now disagree. `skip_applied` raises `current_version_` only when the whole op was applied before. For a partly applied op it returns `Skip{false, applied - counter}` and leaves the version to the caller, which raises it after the rope edit. On the refused path that never happens, so the rope shows ops that the version says are hidden.

Take a delete. Suppose 100 elements are visible, the tracker holds ops 0 and 1 of peer 2, each deleting one of those elements, and the shown version contains nothing of peer 2. Now an op of length 5 arrives from counter 0 at position 97. Today `skip_applied` forwards the held ops, so the visible length drops to 98 and k is 2. The remaining range ends at 97 + 3 = 100, which is above 98, so the call returns OutOfBound with 100 and 98. The two elements stay deleted, although peer 2's current end is still 0.

If the same op is tried again, `skip_applied` sees the current end 0 once more and forwards the same ops a second time. `forward` walks with +1, so each of the two elements now has a delete count of 2 for a single delete. Taking the op out of the version once can then no longer bring them back. A checkout probably computes its ranges from `current_version_` too, so it would inherit the same error.

An insert fails in the same way with a milder effect. With 100 visible elements and counters 0 to 3 of an op held but hidden, an insert of 8 at position 101 gives k = 4. The start becomes 105 against a length of 104, and the op is refused. Clearing a future flag twice does no harm, but four elements remain visible that the current version does not contain.

The obvious repair is to undo: on failure, call `retreat` over the same range and apply the result. The counts would come out right, but the rope would still have been changed twice, possibly with spans cut on the way. Any diff target marked earlier would probably be dropped as well. Another option is to raise `current_version_` to match the rope, which is consistent but shows ops that nobody successfully asked for. Neither leaves the tracker as it was.

So I want the decision made before anything changes. The difficulty is that the right length to compare with is the one after the held part is shown, not the present one. In the delete example, a comparison of 100 with the present 100 would accept a range that does not fit. `forward` is const and only collects updates, so I can ask it for them and work out the resulting length without applying them.

Adding up the lengths of the updates is not enough, because several updates can meet on one element. A held op may insert an element and a later held op of the same peer may delete it; the element is then hidden before and after, and must count as zero. It may also have been deleted by another peer already, in which case one more delete takes nothing from the length. I therefore treat each update as a range over element ids, put its two edges in a list, sort them by id and sweep. Between neighbouring edges the combined delete count and the cleared future flag give the new status, which I compare with the span's present one.

The sweep needs no special case for edges at the same id, because the distance between them is zero. Where no update is open, the combined status equals the shown one and adds nothing, which also covers the jump from one peer's ids to the next. I cut every update to the span of its leaf, because an update concerns only the elements inside that span. Future flags only need clearing here, since `forward` passes `kClear` for an op's own span and never sets the flag.

The preview and the real step must agree on k and on which ops are to be shown. I put both rules into small helpers that `skip_applied` uses as well, so they cannot drift apart. The range still starts at the peer's current end rather than at the op's counter, because raising the version also claims the ops in between. It is empty when the current end has already reached the op's end. That matters because a reversed range would not be empty and would be walked too.

A wholly applied op has to keep its present behaviour: it succeeds without any look at its position. The preview therefore returns no value in that case, and the position check is skipped. The checks for the reserved peer and for counters stay in front, so the order in which errors are chosen does not move. The error also carries the same two numbers as today, since the computed length is the one the rope would have reached.

The cost falls mostly on partial replays, which collect their updates twice. An entirely new op has k = 0, so it compares with `visible_len()` directly and pays one more lookup in the applied version. I accept that in exchange for a check that changes nothing. Sorting the edges costs n log n in the number of updates, which should be small for the rest of one op.

Under the new order, the delete example still returns OutOfBound with 100 and 98, but all 100 elements stay visible and peer 2's current end is still 0, which now matches the rope. A corrected retry at position 90 gets k = 2 and a range end of 93, which is within 98. Only then are the two held deletes shown, once, and the remaining three applied. `move_item` needs no such change: a move is one op, so it cannot be held in part.

Tests should hide a partly held insert and a partly held delete, send the longer op with a position just past the end, and compare `visible_len()`, the current version and the span statuses before and after. A retry with a valid position should then give the same rope as a tracker that never saw the refusal. I would add a peer whose held ops insert an element and delete it again, and an element that another peer has already deleted, because those are where a naive length sum goes wrong. The exact boundary, a position equal to the computed length, should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Applies inserts, deletes and moves to a rope of spans, switches that rope between versions, and
- * lists the changes between two of them. A new op edits the rope first, then records itself in the
+ * lists the changes between two of them. A new op is checked against the length it will meet before
+ * anything changes, so a refused one leaves no trace. It then edits the rope, records itself in the
  * id-to-cursor map, then raises both the current and the applied version. checkout compares
  * versions, walk_statuses turns the op ranges to undo or redo into status updates by way of the
  * map, and update_spans hands those to the rope. The map must name the right leaf for this to
@@ -30,6 +31,82 @@
   // The sum is taken in 64 bits so that it cannot wrap. The exclusive end must fit too, since
   // versions store it.
   return static_cast<std::int64_t>(counter) + static_cast<std::int64_t>(n) <= kCounterMax;
+}
+
+// How many of the n elements from `op_id` on are in `applied` already. They are always the first
+// ones, as a version holds one end per peer. With 10 applied, 9 elements from counter 6 give 4.
+std::uint32_t held_elements(const VersionVector& applied, ID op_id, std::uint32_t n) {
+  const std::int64_t held = static_cast<std::int64_t>(applied.end_of(op_id.peer)) - op_id.counter;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(held, 0, n));
+}
+
+// The ops to show before the version can be raised to the end of an op of n elements; empty when
+// it is there already. Starts at the current end and not at the op's counter: a version holds one
+// end per peer, so raising it also claims the ops in between.
+IdSpan ops_to_show(const Tracker& tracker, ID op_id, std::uint32_t n) {
+  const Counter end = saturating_add(op_id.counter, n);
+  return IdSpan(op_id.peer, std::min(tracker.current_version().end_of(op_id.peer), end), end);
+}
+
+// One end of the id range of a status update. The changes hold from here on; the closing edge
+// carries them negated.
+struct StatusEdge {
+  ID at;
+  std::int32_t delete_times = 0;
+  std::int32_t clears = 0;
+  std::optional<Status> shown;  // opening edge: the status the elements have now
+};
+
+// The visible length the rope would have after `updates`, which come from Tracker::forward and so
+// never set a future flag. Several updates can meet on one element, such as its insert and its
+// delete, so their changes are summed per id range before the statuses are compared.
+std::uint64_t visible_len_with(const CrdtRope& rope, const std::vector<SpanStatusUpdate>& updates) {
+  std::vector<StatusEdge> edges;
+  edges.reserve(updates.size() * 2);
+  for (const SpanStatusUpdate& u : updates) {
+    const FugueSpan& span = rope.span(u.leaf);
+    const Counter from = std::max(u.id_span.counter.min(), span.id.counter);
+    const Counter to = std::min(u.id_span.counter.norm_end(), span.id_span().counter.end);
+    if (from >= to) continue;
+    const std::int32_t clears = u.future_change == FutureChange::kClear ? 1 : 0;
+    edges.push_back(StatusEdge{ID(u.id_span.peer, from), u.delete_times_change, clears, span.status});
+    edges.push_back(StatusEdge{ID(u.id_span.peer, to), -u.delete_times_change, -clears, std::nullopt});
+  }
+  std::sort(edges.begin(), edges.end(), [](const StatusEdge& a, const StatusEdge& b) { return a.at < b.at; });
+
+  std::int64_t len = rope.visible_len();
+  std::int32_t delete_times = 0;
+  std::int32_t clears = 0;
+  Status shown;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const StatusEdge& e = edges[i];
+    delete_times += e.delete_times;
+    clears += e.clears;
+    if (e.shown) shown = *e.shown;
+    // Edges at one id are 0 apart, and where no update is open `next` equals `shown`, so neither
+    // case adds anything.
+    const Status next{shown.future && clears == 0, static_cast<std::int16_t>(shown.delete_times + delete_times)};
+    const std::int64_t n = static_cast<std::int64_t>(edges[i + 1].at.counter) - e.at.counter;
+    if (next.is_activated() && !shown.is_activated()) len += n;
+    if (!next.is_activated() && shown.is_activated()) len -= n;
+  }
+  return static_cast<std::uint64_t>(len);
+}
+
+// What is left to apply of an op, worked out without changing the tracker.
+struct NewPart {
+  std::uint32_t k = 0;            // elements applied before
+  std::uint64_t visible_len = 0;  // the visible length once those are shown
+};
+
+// None when the whole op was applied before.
+std::optional<NewPart> new_part_of(const Tracker& tracker, ID op_id, std::uint32_t n) {
+  const std::uint32_t k = held_elements(tracker.applied_version(), op_id, n);
+  if (k == n) return std::nullopt;
+  if (k == 0) return NewPart{0, tracker.visible_len()};
+  std::vector<SpanStatusUpdate> updates;
+  tracker.forward(ops_to_show(tracker, op_id, n), updates);
+  return NewPart{k, visible_len_with(tracker.rope(), updates)};
 }
 
 }  // namespace
@@ -54,24 +131,21 @@
 
 // Handles ops the rope already holds, which need only be made visible again. With 10 applied, ops
 // 6..9 are done after the forward step, while ops 6..14 give k = 4 and leave 10..14 for the caller
-// to apply.
+// to apply. In the second case the current version is raised only by the caller, so the caller must
+// have made sure beforehand that the rest of the op fits.
 Tracker::Skip Tracker::skip_applied(PeerID peer, Counter counter, std::uint32_t n) {
-  Counter applied = applied_version_.end_of(peer);
-  if (counter >= applied) return {};
-  Counter last = saturating_add(counter, static_cast<std::int64_t>(n) - 1);
-  Counter current = current_version_.end_of(peer);
-  if (current <= last) {
+  const ID op_id(peer, counter);
+  const std::uint32_t k = held_elements(applied_version_, op_id, n);
+  if (k == 0) return {};
+  const IdSpan hidden = ops_to_show(*this, op_id, n);
+  if (!hidden.is_empty()) {
     std::vector<SpanStatusUpdate> updates;
-    // Starts at `current` and not at `counter`: a version holds one end per peer, so raising it
-    // also claims the ops in between.
-    forward(IdSpan(peer, current, saturating_add(counter, n)), updates);
+    forward(hidden, updates);
     update_spans(updates, false);
   }
-  if (last < applied) {
-    current_version_.set_max(peer, saturating_add(counter, n));
-    return Skip{true, n};
-  }
-  return Skip{false, static_cast<std::uint32_t>(applied - counter)};
+  if (k < n) return Skip{false, k};
+  current_version_.set_max(peer, hidden.counter.end);
+  return Skip{true, n};
 }
 
 // Tells the map which leaf now holds a span's ids. The spans must come from inserts, because
@@ -88,12 +162,18 @@
   if (n == 0) return {};
   if (op_id.peer == kPeerIdMax) return std::unexpected(QuibError::InvalidPeerID{});
   if (!counters_fit(op_id.counter, n)) return std::unexpected(out_of_bound(op_id.counter, n, "insert op counters"));
+  // Checked before skip_applied shows anything, so that a refused op changes nothing.
+  if (std::optional<NewPart> part = new_part_of(*this, op_id.id(), n)) {
+    std::uint64_t start = static_cast<std::uint64_t>(pos) + part->k;
+    if (start > part->visible_len) {
+      return std::unexpected(out_of_bound(start, part->visible_len, "insert position"));
+    }
+  }
   Skip skip = skip_applied(op_id.peer, op_id.counter, n);
   if (skip.done) return {};
   // The first k elements already stand in front of the rest. An insert of 8 at position 3 with 4
   // applied goes on at position 7 with content 4..8.
   std::uint64_t at = static_cast<std::uint64_t>(pos) + skip.k;
-  if (at > visible_len()) return std::unexpected(out_of_bound(at, visible_len(), "insert position"));
 
   FugueSpan span;
   span.id = op_id.inc(static_cast<std::int32_t>(skip.k));
@@ -113,6 +193,14 @@
   if (!counters_fit(target_start.counter, len)) {
     return std::unexpected(out_of_bound(target_start.counter, len, "delete target counters"));
   }
+  // As in insert, the range is checked before skip_applied shows anything. The deletes applied
+  // before shorten both the range and the length it has to fit.
+  if (std::optional<NewPart> part = new_part_of(*this, op_id, len)) {
+    std::uint64_t range_end = static_cast<std::uint64_t>(pos) + (len - part->k);
+    if (range_end > part->visible_len) {
+      return std::unexpected(out_of_bound(range_end, part->visible_len, "delete range"));
+    }
+  }
   Skip skip = skip_applied(op_id.peer, op_id.counter, len);
   if (skip.done) return {};
   std::uint32_t n = len - skip.k;
@@ -122,9 +210,6 @@
   // targets 20..25 with 2 applied, 22..25 remain going forward and 20..23 in reverse. `pos` stays
   // the same either way, as the remaining elements start there.
   if (!reversed) target.counter = saturating_add(target.counter, skip.k);
-  if (static_cast<std::uint64_t>(pos) + n > visible_len()) {
-    return std::unexpected(out_of_bound(static_cast<std::uint64_t>(pos) + n, visible_len(), "delete range"));
-  }
 
   std::vector<IdSpan> deleted;
   std::vector<LeafIndex> leaves;
@@ -187,7 +272,8 @@
   return {};
 }
 
-// Only collects updates; the rope stays as it is until update_spans applies them.
+// Only collects updates; the rope stays as it is until update_spans applies them. The position
+// checks of insert and del rely on this to learn the length a partly applied op will meet.
 void Tracker::forward(const IdSpan& span, std::vector<SpanStatusUpdate>& updates) const {
   walk_statuses(span, +1, FutureChange::kClear, updates);
 }
